Editing a rule tree currently copies far more than it changes. Setting the query of one rule also rebuilds the child lists of sibling groups that do not contain it, and an edit whose id matches no node still copies the tree's lists. An edit should leave untouched groups sharing their child lists with the input tree, and should return a list that shares the input's data when nothing matches or when a rule is given the property it already has. The input must stay unmodified and the resulting trees must equal today's, because profile editing relies on both.

The tree edits here all treat the rule tree as a value: the caller passes a list and gets a new one back. The way they build that new list is the problem. `recursiveAdd`, `updateStringConditionsRecursively` and `updateLogicalConditionsRecursively` start with `QList<Condition> result = conditions`, which is cheap because `QList` is implicitly shared. The next line is `for (Condition& node : result)`, and iterating a non-const `QList` detaches it. So the full list is copied before any id has been compared.

The recursion repeats this cost. For a group that does not match, the code assigns the result of the recursive call to `group->conditions`, whether or not that call found anything. `recursiveDelete` reaches the same outcome by another route: it reserves a new list and appends each surviving node to it, then replaces the children of each surviving group.

A small example shows the effect. Take an outer list holding group "root", whose children are rule "r1" and group "g1", and let "g1" hold rule "r2". Setting the query of "r1" to "deep" has to change the children of "root" and therefore the outer list. The present code copies those two lists and also the child list of "g1", although "g1" has nothing to do with the edit. With the id "nowhere", all three lists are copied and the result equals the input.

`Profile` passes the results of these functions to `mutateProfileCondition`, so they run whenever a profile's rules are edited. If the rule editor writes the query back as the user types, which it probably does, this happens on each keystroke. The trees are likely small, so I do not expect a dramatic gain. Still, copying should follow the change and not the size of the tree, and implicit sharing already provides what is needed for that.

My approach is to let internal helpers work in place on a list that starts as a shared copy, and to have each of them return whether it changed anything. They read nodes through `at()`, which never detaches, and use the non-const `operator[]`, or `removeAt`, only where a change is due. The public functions keep their signatures: they take the shared copy, run the helper on it and return the list.

The step down into a group is the same for the four kinds of edit, so it belongs in one place, `editChildren`. It takes a shared copy of the group's children, runs the edit on it, and stores it back only if the edit returned true. With the id "nowhere", each level returns false, nothing is written, and the result still shares the input's data. For "r1", the children of "root" and the outer list are copied, while "g1" keeps its list.

One detail in `editChildren` needs care. The pointer to the group is obtained through `at()`, so it may point into data that is shared with the caller's list. Writing through it after casting away const would modify the input. The write therefore goes through `nodes[index]`, which detaches first, and the payload is looked up again in the detached list.

An alternative is to call `findById` first and return the input when it finds nothing. That covers only the unmatched id; a matching edit would still rebuild unrelated groups, and the tree would be walked twice. Another alternative is to compare the edited tree with the original and discard it when they are equal. Besides the cost, that would be wrong for rule text: records compare strings canonically, so an "é" that goes from the composed to the decomposed form counts as equal, and a real change of the query would be lost. Reporting the change explicitly avoids both problems.

For the two functions that take a caller's callback, I cannot know whether the callback changed anything, because it returns void. I treat each call as a change, so a callback that leaves its payload alone still causes the lists on the path to that node to be copied. That is no worse than today, and the result is still correct.

`updateStringConditionQueryProperty` can do better, because its lambda knows when it does nothing. When `rule.property == property`, it returns early today, but the surrounding walk has already copied the lists. If the lambda returns false there and true after setting the property, the match type and the query, then choosing the same property again leaves the result shared with the input. For that reason it has to use the internal rule walk directly and not go through `updateStringConditionsRecursively`.

The existing semantics have to survive for duplicate ids too. Adding appends to each matching group that the walk reaches and does not search below a match. Deleting drops each matching node together with its subtree. The string edit runs on each matching rule, in the same order as now. The logical edit runs on a matching group first and then walks its children, including those that the callback has just inserted. In the new form, this last point means that `editChildren` must read the group after the callback has run, which it does because it looks the group up itself.

Deletion is the one case where the list shrinks during the walk. I go from the last index to the first, so that `removeAt(i)` does not shift nodes that are still to be visited. The order of the remaining nodes is unaffected. For a group of "b" and "c", deleting "b" leaves "c", and deleting "c" afterwards leaves an empty group, as today.

Callers cannot see any difference in values. The only new property is that returned lists may share data with the input, and this is safe because `QList` detaches on the first write to either side. The comment at the top says that each edit puts the edited list back into its own copy of the group, which will no longer hold for each group, so it has to describe the new behaviour.

The tests should keep checking equality of the results and add checks with `isSharedWith`. After changing "r1", the child list of "g1" in the result should be shared with the one in the input, while the child list of "root" should not be. The edits should return a shared list for "nowhere", and so should `updateStringConditionQueryProperty` when given the current property. Each test should also compare the input with a separately built tree afterwards, because a write that reaches shared data is the mistake this design has to avoid. A list with two adjacent nodes of the same id would pin down the backwards deletion.

@@ -1,6 +1,6 @@
 /*
- * Builds and edits rule trees as values. Each edit goes through a list of nodes, calls itself on
- * the children of groups and puts the edited list back into its own copy of the group. Nodes are
+ * Builds and edits rule trees as values. An edit copies only the lists in which a node or one of
+ * its descendants changes; the lists of other groups stay shared with the input. Nodes are
  * found by id alone, and the pointer getters tell rules from groups by giving null for the other
  * case. The last two functions convert between category ids and the query text of an `in` rule.
  */
@@ -30,6 +30,97 @@
                                   .caseSensitive = false};
 }
 
+// The helpers from here to editGroups change `nodes` in place and return whether they changed it.
+// `nodes` starts out sharing its data with the caller's list, and the first write copies it, so it
+// is read through at() and written only where a change is due.
+
+// Runs `edit` on a copy of the children of the node at `index` and stores the copy only if `edit`
+// returns true. A rule has no children and gives false.
+template <typename EditChildren>
+bool editChildren(QList<Condition>& nodes, qsizetype index, const EditChildren& edit)
+{
+    const LogicalConditionPayload* group = nodes.at(index).logicalCondition();
+    if (!group)
+        return false;
+    QList<Condition> children = group->conditions;
+    if (!edit(children))
+        return false;
+    // `group` may point into shared data, so the payload is looked up again in the detached list.
+    nodes[index].logicalCondition()->conditions = std::move(children);
+    return true;
+}
+
+// A matching group takes the new node at its end and is not searched below. Adding a fresh rule to
+// an `and` group stops that group from matching until the rule has a query.
+bool addInto(const QString& id, bool logic, QList<Condition>& nodes)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const bool matched = nodes.at(i).id() == id;
+        if (editChildren(nodes, i, [&](QList<Condition>& children) {
+                if (!matched)
+                    return addInto(id, logic, children);
+                children.append(makeNewCondition(logic));
+                return true;
+            }))
+            changed = true;
+    }
+    return changed;
+}
+
+// Goes backwards, so a removal does not move the nodes still to be visited. Deleting b from a group
+// of b and c leaves c; deleting c as well leaves an empty group, which matches nothing.
+bool deleteFrom(const QString& id, QList<Condition>& nodes)
+{
+    bool changed = false;
+    for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
+        if (nodes.at(i).id() == id) {
+            nodes.removeAt(i);
+            changed = true;
+        } else if (editChildren(nodes, i, [&](QList<Condition>& children) { return deleteFrom(id, children); })) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// `edit` returns whether it changed the rule; if not, its copy of the rule is dropped.
+template <typename EditRule>
+bool editRules(const QString& id, QList<Condition>& nodes, const EditRule& edit)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (const StringConditionPayload* rule = nodes.at(i).stringCondition()) {
+            if (rule->id != id)
+                continue;
+            StringConditionPayload edited = *rule;
+            if (!edit(edited))
+                continue;
+            nodes[i] = Condition(std::move(edited));
+            changed = true;
+        } else if (editChildren(nodes, i, [&](QList<Condition>& children) { return editRules(id, children, edit); })) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The children are walked after the edit and also below a group that matched, so children the edit
+// has just put in are visited too.
+bool editGroups(const QString& id, QList<Condition>& nodes, const LogicalConditionEdit& edit)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).isLogicalCondition() && nodes.at(i).id() == id) {
+            edit(*nodes[i].logicalCondition());
+            changed = true;
+        }
+        if (editChildren(nodes, i, [&](QList<Condition>& children) { return editGroups(id, children, edit); }))
+            changed = true;
+    }
+    return changed;
+}
+
 // The node is tested before its children, and returning true ends the search at every level, so
 // later nodes with the same id are not looked at.
 bool findInto(const QString& id, const QList<Condition>& conditions, std::optional<Condition>& found)
@@ -62,34 +153,14 @@
 QList<Condition> recursiveAdd(const QString& id, bool logic, const QList<Condition>& conditions)
 {
     QList<Condition> result = conditions;
-    for (Condition& node : result) {
-        LogicalConditionPayload* group = node.logicalCondition();
-        if (!group)
-            continue;
-        // A matching group takes the new node at its end and is not searched below. Adding a fresh
-        // rule to an `and` group stops that group from matching until the rule has a query.
-        if (group->id == id)
-            group->conditions.append(makeNewCondition(logic));
-        else
-            group->conditions = recursiveAdd(id, logic, group->conditions);
-    }
+    addInto(id, logic, result);
     return result;
 }
 
 QList<Condition> recursiveDelete(const QString& id, const QList<Condition>& conditions)
 {
-    QList<Condition> result;
-    result.reserve(conditions.size());
-    for (const Condition& node : conditions) {
-        if (node.id() == id)
-            continue;
-        // The copy is appended first and then edited inside `result`, which leaves the input's
-        // children alone. Deleting b from a group of b and c leaves c; deleting c as well leaves
-        // an empty group, which matches nothing.
-        result.append(node);
-        if (LogicalConditionPayload* group = result.last().logicalCondition())
-            group->conditions = recursiveDelete(id, group->conditions);
-    }
+    QList<Condition> result = conditions;
+    deleteFrom(id, result);
     return result;
 }
 
@@ -97,14 +168,11 @@
                                                    const StringConditionEdit& edit)
 {
     QList<Condition> result = conditions;
-    for (Condition& node : result) {
-        if (StringConditionPayload* rule = node.stringCondition()) {
-            if (rule->id == id)
-                edit(*rule);
-        } else if (LogicalConditionPayload* group = node.logicalCondition()) {
-            group->conditions = updateStringConditionsRecursively(group->conditions, id, edit);
-        }
-    }
+    // The callback does not tell whether it changed the rule, so every call counts as a change.
+    editRules(id, result, [&](StringConditionPayload& rule) {
+        edit(rule);
+        return true;
+    });
     return result;
 }
 
@@ -112,16 +180,7 @@
                                                     const LogicalConditionEdit& edit)
 {
     QList<Condition> result = conditions;
-    for (Condition& node : result) {
-        LogicalConditionPayload* group = node.logicalCondition();
-        if (!group)
-            continue;
-        if (group->id == id)
-            edit(*group);
-        // Walked after the edit and also below a group that matched, so children the edit has just
-        // put in are visited too.
-        group->conditions = updateLogicalConditionsRecursively(group->conditions, id, edit);
-    }
+    editGroups(id, result, edit);
     return result;
 }
 
@@ -135,17 +194,20 @@
 QList<Condition> updateStringConditionQueryProperty(const QList<Condition>& conditions, const QString& id,
                                                     SessionQueryProperty property)
 {
-    return updateStringConditionsRecursively(conditions, id, [&](StringConditionPayload& rule) {
+    QList<Condition> result = conditions;
+    editRules(id, result, [&](StringConditionPayload& rule) {
         // Without this return, choosing the same property again would wipe the query and reset the
         // match type.
         if (rule.property == property)
-            return;
+            return false;
         rule.property = property;
         // `matches` looks only at the match type, so it has to change with the property. A rule
         // `contains` "deep" moved to the category becomes `in` "".
         rule.matchType = property == SessionQueryProperty::project ? MatchType::in : MatchType::contains;
         rule.query.clear();
+        return true;
     });
+    return result;
 }
 
 QString projectIdsQuery(const QStringList& projectIds)
